The save tests that judge a child process by its exit status pass when that child cannot be started, because nothing checks for it. Such a test should fail and state the system's reason. A child run through `inChild` and killed by a signal should be reported with the signal number.

`inChild` handles only the child side of `fork`. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child running, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, the very value that means every check in the body held. The test then accepts a body that never ran.

`TwoProcessesSavingOneFile` has the same hole in its own `fork`. With `first` equal to -1, the later `waitpid` finds no child, `status` stays 0 and the `EXPECT_TRUE` on it passes, although only one process was saving. The two holes also interact: if the first process runs but the `fork` inside `inChild` fails, `waitpid(-1, ...)` can reap the first process and return its exit code as that of the second.

I could return a special code from `inChild` and leave the rest to the callers, but a bare number does not say why the child is missing, and `errno` may have changed by the time a caller looks. `ADD_FAILURE` at the point of failure records `strerror(errno)` and works in a function that returns `int`, where the `ASSERT_` macros do not. I still return 200 there, the value a signal death gives today, so a comparison with 0 fails as well. In the test body, which returns void, `ASSERT_GE` and `ASSERT_EQ` fit directly.

With `fork` returning -1, `inChild` gives 0 now; afterwards it gives 200 and a recorded failure with the reason. A child killed by signal 11 gives a bare 200 now; afterwards the 200 comes with a message naming signal 11. A body that returns 12 still yields 12 without an extra message. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there. Forcing `fork` to fail reliably, for instance with a process limit, does not work for root, so I add no test of the helper itself.

@@ -59,16 +59,26 @@
 };
 
 // Runs `body` in a child process (dropped to the user nobody when `unprivileged`) and returns
-// its exit code; the body returns 0 when all its checks held.
+// its exit code; the body returns 0 when all its checks held. A child that cannot be started or
+// waited for, or that a signal ends, fails the test with the reason and gives 200.
 int inChild(const std::function<int()>& body, bool unprivileged = false) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return 200;
+    }
     if (pid == 0) {
         if (unprivileged && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(100);
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return 200;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+    return 200;
 }
 
 class SaveTest : public testing::Test {
@@ -249,9 +259,10 @@
     };
     const pid_t first = fork();
     if (first == 0) _exit(saver(0)());
+    ASSERT_GE(first, 0) << "cannot start the first process: " << std::strerror(errno);
     const int second = inChild(saver(1));
     int status = 0;
-    waitpid(first, &status, 0);
+    ASSERT_EQ(waitpid(first, &status, 0), first) << "cannot wait for the first process: " << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(second, 0);
     const std::string text = readFile(target);
